The tests for the HTTP response parser leave out several edge cases that the parser's contract settles. No test parses the answer to a HEAD request, which has no body whatever its headers say. The limits on interim responses and trailer lines are not checked at or just past their boundary. A zero Content-Length, a chunked body with no data, bytes after the last chunk, and a 304 that announces a length are missing too. Please cover these cases at several piece sizes, so that a regression shows up as a failing test instead of a hung or wrongly accepted response.

The parser promises more than these tests check. Its constructor takes a HeadRequest flag, and its contract says that the body of an answer to HEAD, or of a 204 or 304, is empty whatever the headers say. It also bounds what may surround a body: at most kMaxInterimResponses interim responses before the final one, and at most kMaxTrailerLines trailer lines after a chunked body. I want tests that pin these statements, because a mistake in any of them makes a client wait for bytes that never come, or accept a response it should refuse.

The HEAD gap comes from the helper. Parse default-constructs its THttpResponseParser, so HeadRequest is always false there, and a table row has no means to change that. Take a response of "HTTP/1.1 200 OK" with Content-Length 5 and nothing after the blank line. Through the present Parse, without closing the connection, it gives Reading with status 200 and an empty body, because five bytes are still due. As the answer to a HEAD request, the same bytes must give Complete.

I therefore give Parse a fourth parameter, HeadRequest, and pass it to the parser's constructor. It defaults to false, so the existing call with three arguments still compiles and still builds the same parser as before. The alternative is a separate loop that feeds a parser built by hand inside the HEAD test. That would repeat the splitting logic, and the two copies could drift apart.

I do not want a HeadRequest column in the main table. The rows are positional aggregates, so a new field in the middle would touch each one, and a new field at the end would be easy to overlook. A small test of its own also allows a stronger check. It parses each head twice, once as the answer to HEAD and once as an ordinary response, and expects Complete for the first and Reading for the second. The contrast shows that the flag makes the difference, and not some property of the input.

The HEAD test needs three heads, one for each way in which the end of a body can be known: Content-Length, chunked encoding, and the connection's close. The last is the most telling, since a 200 with no framing headers would otherwise stay open until the connection ends. All three are parsed without signalling end of stream, so Complete has to come from the head alone.

The remaining bodyless cases fit the existing table. A zero Content-Length must finish without waiting for another byte, so its row leaves Close false. If the parser only noticed completion when body bytes arrive, this row would report Reading. The same reasoning gives a chunked response whose first chunk is already the last one: "0", its line end and the empty line that ends the trailer make a complete response with an empty body.

The table already has a row where bytes follow a body measured by Content-Length: "hello" with a length of 2 yields "he". The chunked counterpart is worth having because a different part of the parser probably decides the end there. I append "more" after the empty line that closes the trailer, and the expected body is still "hello". At a piece size of 1, those four bytes arrive in separate Feed calls after completion, so the row also checks that later calls append nothing.

The "no content" row covers a 204 that announces a length but sends no body bytes. For the 304 I go one step further and let the five announced bytes, "hello", actually follow the head. The expected result is Complete with status 304 and an empty body. This tells a parser that ignores the announced body apart from one that merely finishes early and then copies what comes next.

The two limits need a pair of cases each: exactly the allowed number, and one more. With kMaxInterimResponses at 8, eight "100 Continue" responses followed by a 200 with the body "hi" must be Complete, while nine must be Invalid with an empty body, since no final response is accepted. With kMaxTrailerLines at 64, sixty-four trailer lines and the closing empty line are Complete, and sixty-five are Invalid. The body is "hi" in both trailer cases, because the chunk is decoded before the trailer starts. I build the inputs from the constants, so the test follows the declared limits if they are ever retuned.

These limit cases get their own test instead of table rows for one concrete reason: the status. The table compares Status for every row, but the parser's contract does not say what Status reads when the interim limit is passed. It could be the last interim code or 0, and I should not freeze an accident of the implementation. The new test therefore checks the status only where the outcome is Complete, where it must be 200, and it compares outcome and body in all four cases.

Splitting matters for both new tests as much as for the table. A count of interim responses or trailer lines could go wrong when a line end falls between two Feed calls, so I use pieces of 1 byte, of 7 bytes, and of the whole input. None of these inputs is empty, so the full size is a safe step and the std::max guard from the table is not needed. Each failure message carries the input or case name, and those for the body and for an expected Complete or Invalid outcome add the piece size, because the outcome alone would not say which split went wrong.

The file comment has to change as well. It calls header lookup the second test, which stops being true once two more tests stand before it, so I reword it to name all of them. Nothing in the parser changes, and the existing expectations stay as they are. The new ones rest on the parser's declared contract, so a failure in one of them would point at the parser before it points at the test.

@@ -3,7 +3,8 @@
  * helper feeds one response to a fresh parser in fixed-size pieces and collects the body into one
  * buffer passed to every Feed call. It can then signal end of stream and reports outcome, status
  * and body. The table test runs each case at three piece sizes, so every expectation must hold
- * wherever the input is split. A second test checks header lookup after the head is complete.
+ * wherever the input is split. Further tests check answers to a HEAD request, the limits on interim
+ * responses and trailer lines, and header lookup after the head is complete.
  */
 #include "components/services/http_response_parser.h"
 
@@ -21,10 +22,11 @@
     QByteArray Body;
 };
 
-// Feeds Raw in pieces of Piece bytes, then closes the connection when Close is set.
-TParsed Parse(const QByteArray &Raw, qsizetype Piece, bool Close)
+// Feeds Raw in pieces of Piece bytes, then closes the connection when Close is set. HeadRequest
+// tells the parser that Raw answers a HEAD request.
+TParsed Parse(const QByteArray &Raw, qsizetype Piece, bool Close, bool HeadRequest = false)
 {
-    THttpResponseParser parser;
+    THttpResponseParser parser(HeadRequest);
     QByteArray body;
     // The last Feed gets whatever is left, which may be shorter than Piece. An empty Raw makes no
     // Feed call at all, so "nothing at all" rests on EndOfStream alone.
@@ -59,11 +61,16 @@
         {"length", ok + "Content-Length: 5\r\n\r\nhello", false, TOutcome::Complete, 200, "hello"},
         {"bytes after the length", ok + "Content-Length: 2\r\n\r\nhello", false, TOutcome::Complete, 200,
          "he"},
+        {"zero length", ok + "Content-Length: 0\r\n\r\n", false, TOutcome::Complete, 200, ""},
         {"length cut off", ok + "Content-Length: 9\r\n\r\nhello", true, TOutcome::Truncated, 200, "hello"},
         {"length still coming", ok + "Content-Length: 9\r\n\r\nhello", false, TOutcome::Reading, 200,
          "hello"},
         {"close-delimited", ok + "\r\nhello", true, TOutcome::Complete, 200, "hello"},
         {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n3;x=y\r\nhel\r\n2\r\nlo\r\n0\r\nT: v\r\n\r\n",
+         false, TOutcome::Complete, 200, "hello"},
+        {"chunked with no data", ok + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false,
+         TOutcome::Complete, 200, ""},
+        {"bytes after the last chunk", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\nmore",
          false, TOutcome::Complete, 200, "hello"},
         {"chunked without its last chunk", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true,
          TOutcome::Truncated, 200, "hello"},
@@ -77,6 +84,8 @@
          false, TOutcome::Complete, 200, "hi"},
         {"no content", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", false, TOutcome::Complete, 204,
          ""},
+        {"not modified", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\nhello", false,
+         TOutcome::Complete, 304, ""},
         {"error page", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nnf", false, TOutcome::Complete,
          404, "nf"},
         {"four-digit status", "HTTP/1.1 2000 OK\r\nContent-Length: 2\r\n\r\nhi", false, TOutcome::Invalid, 0,
@@ -104,6 +113,62 @@
     }
 }
 
+// The answer to a HEAD request may announce a body but never carries one, so it is complete with
+// its head, however the end of the body would otherwise be known.
+TEST(HttpResponseParser, AnswerToHeadHasNoBody)
+{
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray heads[] = {
+        ok + "Content-Length: 5\r\n\r\n",
+        ok + "Transfer-Encoding: chunked\r\n\r\n",
+        ok + "\r\n",
+    };
+    for (const QByteArray &head : heads) {
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), head.size()}) {
+            const TParsed parsed = Parse(head, piece, false, true);
+            EXPECT_EQ(parsed.Outcome, TOutcome::Complete) << head.constData() << " in pieces of " << piece;
+            EXPECT_EQ(parsed.Status, 200) << head.constData();
+            EXPECT_EQ(parsed.Body, "") << head.constData() << " in pieces of " << piece;
+            // The same head in answer to any other request still waits for its body.
+            EXPECT_EQ(Parse(head, piece, false).Outcome, TOutcome::Reading) << head.constData();
+        }
+    }
+}
+
+// Interim responses and trailer lines are accepted up to their limits; one more is invalid.
+TEST(HttpResponseParser, LimitsWhatSurroundsTheBody)
+{
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const QByteArray plain = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi";
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n";
+    const QByteArray trailer = "T: v\r\n";
+    struct Case {
+        const char *Name;
+        QByteArray Raw;
+        TOutcome Outcome;
+        QByteArray Body;
+    };
+    const Case cases[] = {
+        {"most interim responses", interim.repeated(kMaxInterimResponses) + plain, TOutcome::Complete, "hi"},
+        {"one interim response too many", interim.repeated(kMaxInterimResponses + 1) + plain,
+         TOutcome::Invalid, ""},
+        {"most trailer lines", chunked + trailer.repeated(kMaxTrailerLines) + "\r\n", TOutcome::Complete,
+         "hi"},
+        {"one trailer line too many", chunked + trailer.repeated(kMaxTrailerLines + 1) + "\r\n",
+         TOutcome::Invalid, "hi"},
+    };
+    for (const Case &c : cases) {
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), c.Raw.size()}) {
+            const TParsed parsed = Parse(c.Raw, piece, false);
+            EXPECT_EQ(parsed.Outcome, c.Outcome) << c.Name << " in pieces of " << piece;
+            EXPECT_EQ(parsed.Body, c.Body) << c.Name << " in pieces of " << piece;
+            // What Status reads after too many interim responses is not specified.
+            if (c.Outcome == TOutcome::Complete)
+                EXPECT_EQ(parsed.Status, 200) << c.Name;
+        }
+    }
+}
+
 TEST(HttpResponseParser, HeadersAreFoundInAnyCase)
 {
     THttpResponseParser parser;
